The test of clearing the comparator proves very little. It clears tables that nothing has filled yet, so its check that nothing matches afterwards would pass even if clearing did nothing. It also sends neither its NRPN list nor any SysEx message. The tests should show that a filled comparator stops matching once cleared in edit mode, and matches again once cleared outside it. This should hold for numbered messages, SysEx and lists, and for the controller device too. They should also show that clearing drops the cached SysEx pattern and a half-collected list.

The weak spot is the test whose name promises that nothing matches between a clear and a rebuild. It adds modulator "a" for CC 7 and a list modulator "nrpn", calls `comparator.clear (true)` straight away and checks that CC 7 changes nothing. No `rebuild` comes before that call. The comparator's constructor makes empty tables, and adding a modulator to the panel does not file it in this fixture's own comparator. The clear therefore works on tables that were empty already.

Take `cc (7, 1)` as the input, and suppose `clear (true)` had an empty body. Under the present lines `changesOf` still returns an empty map, because "a" was never filed, and the check passes. Under the new lines `rebuild` runs first and `cc (7, 1)` has to give "a" the value 1. After the clear the message is `cc (7, 2)`, and a clear that did nothing would now return "a" with 2 where an empty map is expected.

The value has to change from 1 to 2 for a reason that lies in the fixture. `changesOf` compares values before and after a match, so a modulator that is hit with the value it already holds does not appear in the result. Repeating `cc (7, 1)` after the clear would bring back a check that cannot fail. Each phase of the test therefore sends a value that the modulator does not hold yet, and a comment states this so that nobody later makes the numbers equal.

The second gap in the same test is its coverage. The list modulator is only looked up in the dump and never receives a message, and no SysEx modulator exists at all. Single messages and lists sit in two separate members of the comparator, so a clear that forgot one of them is a plausible mistake. I want all three kinds to match, then fall silent, then match again after `clear (false)`.

Sending a list takes four messages, and only the last one may change a value. The helper `changesOfList` takes the messages, returns what the last one changed and expects every earlier one to change nothing. It does this by checking the previous result before each further message, so it needs no index arithmetic. If an early message does hit something, the failure shows which modulator changed and the bytes of the message that was due next.

The NRPN messages themselves come from `nrpn300`, which splits a value into CC 6 and CC 38. For 133 it sends 1 and 5, and for 134 it sends 1 and 6. The end of the list test sends exactly the messages for 134 by hand today, with the first three going through `match` unchecked. Using both helpers there makes it shorter, and those three messages are now checked as well.

Clearing also has to deal with a list that is only half collected. If those messages survived, the second half could complete a list that began before the tables were emptied, and a modulator would take a value from a mixture. The header of the list matching says that its clear empties the collected messages, and `getNumCollectedBytes` exposes the count. A separate test sends two of the four NRPN messages, expects 6 bytes, clears, and expects 0.

That test runs for both values of the edit mode flag, because the collected bytes should go in either case. After the loop the last clear was the one with true, so I call `rebuild` before sending the second half. Without it the second half would be ignored simply because no list is filed, and the check would prove nothing. The test ends with another clear and the whole list, which has to give 133, so the list was filed correctly.

The SysEx pattern test has a similar hole. Its `clear (false)` is there to empty the cache, yet the message after it has 0x02 as its fourth byte and fits "byThird" alone. That message gives the same result whether or not the old cached pattern is still there. To see the cache being emptied, "byThird" must be the cached pattern at the moment of a clear, and the next message has to fit both patterns.

Simply clearing and sending `both` again would run into the same limit of `changesOf`. "byFourth" still holds 0x10 from the first match, and `both` would give it 0x10 once more, so the result would be empty even when everything works. I therefore send F0 43 11 01 05 F7 first, which fits only "byFourth" and sets it to 0x11. A message with 0x03 as its fourth byte then makes "byThird" the cached one. After the clear, `both` has to return "byFourth" with 0x10, whereas a stale cache would return "byThird" with 0x01.

I considered changing `changesOf` so that it sees hits as well as changes, for instance by writing a marker value to every modulator before each match. That would send extra value changes through the panel and touch every test that calls `changesOf`, and a marker might itself coincide with an expected value. Picking distinct values in the few places concerned is simpler and leaves the existing cases as they are.

The dump gives a second view of the same behaviour. After `clear (true)` its text should begin with the CC table at size 0, in the form the test already expects for the other empty types, and name no target and no "pair". I do not pin the full text for empty SysEx and list tables, since the present expectation only shows those with one entry. After `clear (false)` the dump has to equal the text expected after `rebuild`, which covers the order of the targets too.

The controller comparator needs its own check, because refiling has to read the message of the right device. In the last test the modulator has CC 7 in its input message and CC 40 in its controller message. After `clear (true)`, `cc (40, 10)` must change nothing. After `clear (false)`, `cc (7, 11)` must still be ignored and `cc (40, 10)` must give 10. If refiling used the input message by mistake, the result for CC 7 would show it.

Within the clearing test I send the list before CC 7 in each phase. CC is also the type of the list's messages, and how an unrelated CC affects a collection under way is a separate question that this test should not depend on. The existing checks on the dump stay, with one more for the single SysEx target. Nothing in the new lines waits on a timer, so the tests should stay fast and independent of the 200 ms limit.

@@ -68,6 +68,22 @@
         return changed;
     }
 
+    /** Matches the messages of a list in turn and returns what the last one changed. The ones
+        before it only get collected, so each of them has to leave every value alone. */
+    Values changesOfList (const std::vector<juce::MidiMessage>& messages)
+    {
+        Values changed;
+
+        for (const auto& message : messages)
+        {
+            // What the message before this one changed.
+            EXPECT_EQ (Values {}, changed) << "already before " << juce::String::toHexString (message.getRawData(), message.getRawDataSize());
+            changed = changesOf (message);
+        }
+
+        return changed;
+    }
+
     /** Adds a modulator with a name, whose message takes the panel's channel. */
     ZarvoModulator& addModulator (const juce::String& name)
     {
@@ -97,6 +113,12 @@
     {
         return withMessage (addModulator (name), { { Ids::midiMessageMultiList, list }, { Ids::midiMessageType, (int) Multi },
                                                    { Ids::midiMessageZarvoNumber, number } });
+    }
+
+    /** The four messages of an NRPN of number 300, which is 2 * 128 + 44, with a value. */
+    static std::vector<juce::MidiMessage> nrpn300 (int value)
+    {
+        return { cc (99, 2), cc (98, 44), cc (6, value / 128), cc (38, value % 128) };
     }
 
     /** The matched lists the panel's Lua method heard, once the panel has handed them over. */
@@ -238,6 +260,14 @@
     comparator.clear (false);
     EXPECT_EQ ((Values { { "byThird", 0x02 } }), changesOf (bytes ({ 0xf0, 0x43, 0x10, 0x02, 0x05, 0xf7 })));
     EXPECT_EQ ((Values { { "byThird", 0x01 } }), changesOf (both)) << "the cache is asked first";
+
+    // "byFourth" still has the 0x10 of the first match, and writing the same value again would not
+    // count as a change, so it gets another value first. Then "byThird" is cached once more, and
+    // the message that fits both shows whether the clearing emptied the cache.
+    EXPECT_EQ ((Values { { "byFourth", 0x11 } }), changesOf (bytes ({ 0xf0, 0x43, 0x11, 0x01, 0x05, 0xf7 })));
+    EXPECT_EQ ((Values { { "byThird", 0x03 } }), changesOf (bytes ({ 0xf0, 0x43, 0x10, 0x03, 0x05, 0xf7 })));
+    comparator.clear (false);
+    EXPECT_EQ ((Values { { "byFourth", 0x10 } }), changesOf (both)) << "smaller key, the cache was emptied";
 }
 
 TEST_F (ZarvoMidiInputComparatorTest, ListsMatchWhenTheirMessagesArriveTogether)
@@ -268,10 +298,7 @@
         EXPECT_EQ ((Values { { "pair", 131 + round } }), changesOf (cc (21, 3 + round))) << "round " << round;
     }
 
-    for (const auto& message : { cc (99, 2), cc (98, 44), cc (6, 1) })
-        comparator.match (message);
-
-    EXPECT_EQ ((Values { { "nrpn", 134 } }), changesOf (cc (38, 6))) << "nothing was left collected";
+    EXPECT_EQ ((Values { { "nrpn", 134 } }), changesOfList (nrpn300 (134))) << "nothing was left collected";
 }
 
 // The only list has two messages of three bytes, so it takes six bytes to match. CC 20 sent twice
@@ -303,22 +330,62 @@
     EXPECT_EQ ((Values { { "pair", 130 } }), changesOf (cc (21, 2)));
 }
 
+// The first half of an NRPN arrives before a clearing and the second half after it. No time passes
+// in between, so only the clearing can have dropped the first half.
+TEST_F (ZarvoMidiInputComparatorTest, ClearingDropsTheMessagesOfAHalfCollectedList)
+{
+    addList ("nrpn", nrpnList(), 300);
+    comparator.rebuild();
+    const auto messages = nrpn300 (133);
+
+    for (const bool editMode : { false, true })
+    {
+        EXPECT_EQ (Values {}, changesOfList ({ messages[0], messages[1] }));
+        EXPECT_EQ (6, comparator.getNumCollectedBytes()) << "two messages of three bytes";
+        comparator.clear (editMode);
+        EXPECT_EQ (0, comparator.getNumCollectedBytes()) << "edit mode " << editMode;
+    }
+
+    // The last clearing left the tables empty. The list has to be on file again, or the second
+    // half would be ignored for that reason alone.
+    comparator.rebuild();
+    EXPECT_EQ (Values {}, changesOfList ({ messages[2], messages[3] })) << "the first half is gone";
+
+    comparator.clear (false);
+    EXPECT_EQ ((Values { { "nrpn", 133 } }), changesOfList (messages)) << "the whole list still matches";
+}
+
 TEST_F (ZarvoMidiInputComparatorTest, NothingMatchesBetweenClearAndRebuildAndRebuildFilesEachModulatorOnce)
 {
     addSingle ("a", CC, 7);
+    addSysEx ("s", "F0 43 xx F7");
     addList ("nrpn", nrpnList(), 300);
+    comparator.rebuild();
+
+    // Every kind matches first, so there is something to clear and the silence below is the work
+    // of the clearing.
+    EXPECT_EQ ((Values { { "nrpn", 133 } }), changesOfList (nrpn300 (133)));
+    EXPECT_EQ ((Values { { "s", 1 } }), changesOf (bytes ({ 0xf0, 0x43, 0x01, 0xf7 })));
+    EXPECT_EQ ((Values { { "a", 1 } }), changesOf (cc (7, 1)));
+
     // With true the tables stay empty after the clearing, while with false they are filled again,
-    // as the match below shows without a call of rebuild.
+    // as the matches below show without a call of rebuild. The messages carry other values than
+    // before, since a hit with the value a modulator already has would not show as a change.
     comparator.clear (true);
-    EXPECT_TRUE (changesOf (cc (7, 1)).empty());
+    EXPECT_EQ (Values {}, changesOfList (nrpn300 (134)));
+    EXPECT_EQ (Values {}, changesOf (bytes ({ 0xf0, 0x43, 0x02, 0xf7 })));
+    EXPECT_EQ (Values {}, changesOf (cc (7, 2)));
 
     comparator.clear (false);
     // Clearing twice would file a modulator twice if the old entries were kept, which the single
     // target in the dump rules out.
     comparator.clear (false);
-    EXPECT_EQ ((Values { { "a", 1 } }), changesOf (cc (7, 1)));
+    EXPECT_EQ ((Values { { "nrpn", 134 } }), changesOfList (nrpn300 (134)));
+    EXPECT_EQ ((Values { { "s", 2 } }), changesOf (bytes ({ 0xf0, 0x43, 0x02, 0xf7 })));
+    EXPECT_EQ ((Values { { "a", 2 } }), changesOf (cc (7, 2)));
 
     const auto dump = comparator.dumpTables();
+    EXPECT_TRUE (dump.contains ("\n\tindex=f0 43 ff f7 targets=1\n\t\ttarget=s\n"));
     EXPECT_TRUE (dump.contains ("\n\tindex=7 targets=1\n\t\ttarget=a\n"));
     // An equal first and last position means one occurrence, but both are also equal, at -1, when
     // the text is absent. The check for a position above 0 excludes that.
@@ -348,6 +415,17 @@
     expected << star << "\t\tMAP Multi size=1" << star << box << "\n*\tb0 14 ff b0 15 ff\n*\t\tpair" << box << star << "\n";
 
     EXPECT_EQ (expected, comparator.dumpTables());
+
+    // Once cleared, the CC table reads like the types that had no entry from the start, and no
+    // table names a target any more.
+    comparator.clear (true);
+    const auto cleared = comparator.dumpTables();
+    EXPECT_TRUE (cleared.startsWith (star + "\t\tMAP type: CC, size=0" + star + star + "\n")) << cleared;
+    EXPECT_FALSE (cleared.contains ("target=")) << cleared;
+    EXPECT_FALSE (cleared.contains ("pair")) << cleared;
+
+    comparator.clear (false);
+    EXPECT_EQ (expected, comparator.dumpTables()) << "filed again as by rebuild";
 }
 
 // A modulator's controller message is made the first time something asks for it. Filing the
@@ -430,4 +508,12 @@
 
     EXPECT_TRUE (changesOf (cc (7, 9)).empty());
     EXPECT_EQ ((Values { { "a", 9 } }), changesOf (cc (40, 9)));
-}
+
+    // Clearing empties the controller's tables too, and filing again outside edit mode has to read
+    // the controller message once more and not the input message.
+    comparator.clear (true);
+    EXPECT_EQ (Values {}, changesOf (cc (40, 10)));
+    comparator.clear (false);
+    EXPECT_EQ (Values {}, changesOf (cc (7, 11))) << "the number of the input message";
+    EXPECT_EQ ((Values { { "a", 10 } }), changesOf (cc (40, 10)));
+}
